CliRunner decides several times what an invocation puts on standard output. The constructor, listsRuns and printSummary each test the --json and --export options, and in two of them the sweep channels, with conditions of their own. These must agree, or a summary could look for record ids that were not kept. The export format lookup also treats an empty name as JSON, so its callers must check for that first. Please make the choice of summary a single decision that those places share, and make "no export" impossible to mistake for a format. Output, log destination and exit codes must stay as they are.

The runner has four possible endings: the closing part of an export, a JSON array, one text line per board, or one text line per board followed by one line per record of a sweep. Nothing in the present code names these four. The constructor, listsRuns and printSummary each work out the part they need from request_.json, request_.export_format and, in the last two, test_.sweep_channels.

The dependency that matters is between listsRuns and printSummary. onRecorded passes listsRuns() to BoardReport::add, and a report keeps record ids only when that argument is true. Much later, printSummary walks report.record_ids for a sweep. If someone changes the condition in one function and not in the other, the channel lines silently disappear, because a loop over an empty list prints nothing and reports nothing. The two conditions agree today, but only because they were written to match.

The second awkwardness is exportFormat. It takes a name and returns Csv for "csv" and Json for everything else, the empty string included. Its comment has to warn that each use must first check that export_format is not empty. The head in start, the row in onRecorded and the tail in printSummary all obey by repeating the same isEmpty test. The return type can say this instead of the comment, so I want it to be a std::optional that is empty when nothing is exported.

With that, the test and the lookup become one expression. start and onRecorded can write if (const auto format = exportFormat(request_)) and use *format inside the block. A future caller that forgets the check no longer gets JSON by accident, because an optional does not convert to a RecordExporter::Format by itself. I pass the whole CliRequest rather than the name, so no caller has to know which field holds the choice.

For the endings I add an enum, SummaryKind, with the values Export, Json, Channels and Boards, and one function that chooses among them from the request and the test. The order follows the present printSummary: the export is looked at first, then --json, then whether the sweep is empty. Everything else asks for the kind instead of reading the options again. The constructor needs to know whether the summary is text, listsRuns whether it goes through every run, and printSummary which branch to take.

I considered computing the kind once and storing it in a member. That would need a change to the class declaration, and it gains little: the function does a few cheap tests, and request_ and test_ are const members, so every call gives the same answer. Helpers in the unnamed namespace keep the change inside this source file. I also considered making only exportFormat optional and leaving the other conditions alone, but then the match between listsRuns and printSummary would still rest on two separately written expressions.

The constructor needs some care, since it chooses the log stream in its initialiser list. The helpers are free functions that take the constructor's parameters, so they do not depend on any member being initialised yet. upload_(out_) still receives an out_ that is declared before it, and the initialisers keep their order. logStream returns stdout for Channels and Boards and stderr for the other two kinds, which is the same split as the present condition request.json || !request.export_format.isEmpty().

Take a sweep over channels 0, 19 and 39 without --json or --export. Today the constructor picks stdout, listsRuns evaluates to true through its second operand, and printSummary skips its first two branches and prints each board's line with its channel lines below. Under the new code summaryKind returns Channels. logStream then gives stdout, listsRuns returns true because Channels is one of its two kinds, and printSummary leaves the switch and reaches the same loop, where the comparison with Channels is true.

Now take the same sweep with export_format "csv". Today the log goes to stderr, listsRuns is false, head, row and tail all get Csv, and the summary is only the tail. The new exportFormat returns an optional holding Csv and the kind is Export, so each of those results is the same. With an empty export_format, the present lookup would answer Json if it were called without the check, whereas the new one returns std::nullopt.

One combination takes a different internal path: --json together with --export. I have not checked whether the option parser allows it. If it does, listsRuns returns true today and the reports keep ids, yet printSummary prints the export's tail and returns before it reads any of them. With the shared kind, listsRuns returns false and those ids are not kept. The log still goes to stderr and the output is still the export, so nobody running the program sees a difference, and the ids are no longer gathered for nothing.

In printSummary a switch over the kind suits this better than a chain of ifs, because compilers commonly warn when a new enumerator is not handled. The Export case dereferences exportFormat(request_) directly. That is safe because summaryKind returns Export only when the same call on the same constant request gives a value. The two text kinds share the existing loop, so the call that prints a board's line is not written twice. The comment about the order of the channel lines stays true and stays where it is.

Tests should pin down the output for the four endings: a plain run, a sweep, --json, and --export as both csv and json. For the sweep they should check that there is one channel line per record below each board's line, since that is what a mismatch between keeping and reading the ids would lose. For --json and --export they should check that log lines appear on standard error only, so that standard output stays parseable. All of these expectations hold for the present code as well, which makes them a fair check on a change that must not alter behaviour.

@@ -23,6 +23,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,11 +33,42 @@
 // How often standard output's reader is looked for.
 constexpr int kOutputWatchMs = 250;
 
-// Any name other than "csv", an empty one included, maps to Json, so each use here first checks
-// that export_format is not empty.
-RecordExporter::Format exportFormat(const QString &name)
-{
-    return name == "csv" ? RecordExporter::Format::Csv : RecordExporter::Format::Json;
+// What the end of the runs puts on standard output.
+enum class SummaryKind
+{
+    Export,   // the closing part of the rows streamed so far
+    Json,     // the array with every run of every board
+    Channels, // one line per board, each followed by one line per record of its sweep
+    Boards,   // one line per board
+};
+
+// The format of --export, or nothing when the request exports nothing. Any name other than "csv"
+// maps to Json.
+std::optional<RecordExporter::Format> exportFormat(const CliRequest &request)
+{
+    if (request.export_format.isEmpty()) {
+        return std::nullopt;
+    }
+    return request.export_format == "csv" ? RecordExporter::Format::Csv
+                                          : RecordExporter::Format::Json;
+}
+
+// --export goes before --json, and either goes before the text lines.
+SummaryKind summaryKind(const CliRequest &request, const CliTest &test)
+{
+    if (exportFormat(request)) {
+        return SummaryKind::Export;
+    }
+    if (request.json) {
+        return SummaryKind::Json;
+    }
+    return test.sweep_channels.isEmpty() ? SummaryKind::Boards : SummaryKind::Channels;
+}
+
+// The log lines share standard output only with a summary of text lines.
+std::FILE *logStream(SummaryKind kind)
+{
+    return kind == SummaryKind::Channels || kind == SummaryKind::Boards ? stdout : stderr;
 }
 
 } // namespace
@@ -44,9 +77,8 @@
 // relies on out_ being declared before upload_ in the class, so out_ is constructed first.
 CliRunner::CliRunner(const CliRequest &request, const CliTest &test,
                      const LanguageControl &language)
-    : request_(request), test_(test),
-      out_(request.json || !request.export_format.isEmpty() ? stderr : stdout), language_(language),
-      upload_(out_), output_watch_(new QTimer(this))
+    : request_(request), test_(test), out_(logStream(summaryKind(request, test))),
+      language_(language), upload_(out_), output_watch_(new QTimer(this))
 {
     connect(output_watch_, &QTimer::timeout, this, [this] {
         if (OutputPipe::readerGone()) {
@@ -153,10 +185,10 @@
     if (upload_.configured()) {
         upload_.start(results_.storePath());
     }
-    if (!request_.export_format.isEmpty()) {
+    if (const auto format = exportFormat(request_)) {
         // The export head is written before the threads start, so every row streamed by onRecorded
         // follows it.
-        out_.resultBytes(RecordExporter::head(exportFormat(request_.export_format)));
+        out_.resultBytes(RecordExporter::head(*format));
     }
 
     // The engine settings come from the store CliSettings::apply filled. The sweep fields are not
@@ -236,7 +268,9 @@
 
 bool CliRunner::listsRuns() const
 {
-    return request_.json || (request_.export_format.isEmpty() && !test_.sweep_channels.isEmpty());
+    // These are the summaries that go through the record ids of each board's report.
+    const SummaryKind kind = summaryKind(request_, test_);
+    return kind == SummaryKind::Json || kind == SummaryKind::Channels;
 }
 
 void CliRunner::onRecorded(std::size_t index, const ResultRecord &record, bool stored)
@@ -244,9 +278,8 @@
     reports_[index].add(record, stored, listsRuns());
     // A single refused record is enough to make the exit status CLI_EXIT_RUN_FAILED.
     results_lost_ = results_lost_ || !stored;
-    if (!request_.export_format.isEmpty()) {
-        out_.resultBytes(
-            RecordExporter::row(exportFormat(request_.export_format), record, exported_ == 0));
+    if (const auto format = exportFormat(request_)) {
+        out_.resultBytes(RecordExporter::row(*format, record, exported_ == 0));
         ++exported_;
     }
     if (stored && upload_.configured()) {
@@ -288,20 +321,25 @@
 
 void CliRunner::printSummary()
 {
-    if (!request_.export_format.isEmpty()) {
-        // With --export, the summary is only the export's closing part.
-        out_.resultBytes(RecordExporter::tail(exportFormat(request_.export_format)));
-        return;
-    }
-    if (request_.json) {
+    const SummaryKind kind = summaryKind(request_, test_);
+    switch (kind) {
+    case SummaryKind::Export:
+        // With --export, the summary is only the export's closing part. This kind is chosen only
+        // when there is a format.
+        out_.resultBytes(RecordExporter::tail(*exportFormat(request_)));
+        return;
+    case SummaryKind::Json:
         printJson();
         return;
+    case SummaryKind::Channels:
+    case SummaryKind::Boards:
+        break;
     }
     for (const BoardReport &report : reports_) {
         out_.resultText(CliReport::toLine(report, results_.hasLimits()));
         // In a sweep, each board's line is followed by one line per record, in the order the
         // records came.
-        if (!test_.sweep_channels.isEmpty()) {
+        if (kind == SummaryKind::Channels) {
             for (const QString &id : report.record_ids) {
                 out_.resultText(CliReport::channelLine(recordOf(report, id), results_.hasLimits()));
             }
